When the unique-names test fails, its report says only which route, role and name are at fault and how often the name occurs. On a screen with several "Edit" buttons, or with a control that has no name, nobody can tell from that line which controls are meant, so they have to run the screen and hunt for them. Each reported problem should also say where in the window the controls it counts lie and how big they are. What counts as a problem must stay as it is, and the report's wording should have a case of its own.

At present `focusableNames` reduces each focusable control to a key made of its role and name, and adds 1 to an `int` under that key. The interface that was visited is then forgotten. By the time the loop over the routes looks at the map, only a number is left, so a problem line can contain the route, the key and the count, but nothing that tells one control from another.

That is weakest exactly where the test is meant to help. Suppose `/settings` shows two buttons named "Edit", one at 900,120 and one at 900,420, both 80 by 30. The present lines give `/settings: button "Edit" ×2`, which is true but does not lead to either button. A control without a name is worse: `/settings: button "" without a name` gives no text to search the code for.

The walk is the right moment to record the place, because each `QAccessibleInterface` is at hand there and offers `rect()`. I let the map hold a `QStringList` with one place per control instead of an `int`. The count is then the size of that list, so the two cannot disagree. `rect()` is in screen coordinates, which depend on where the window happens to be, so `placeIn` subtracts the window's own origin through `mapToGlobal`. For the example above the line becomes `/settings: button "Edit" ×2 at 900,120 80×30; 900,420 80×30`, and a nameless button gets its place after "at" in the same way.

I considered reporting the nearest named ancestor, or the class of the widget behind the interface. An ancestor helps only if the containers have names, and two cards of the same kind may well share one. The class needs a widget, which an accessible item inside a list or table may not have. A rectangle belongs to every interface and can be compared directly with a screenshot, so I prefer it.

The conditions have to stay exactly as they are: more than one control under a key is a problem, and so is a key that ends in an empty quoted name. I move both into `nameProblems`, which takes a window and returns its lines, and the loop over the routes only puts the route in front. This separation matters because the wording can then be checked on a small window, without signing in and without a real screen that has something wrong with it. Several nameless controls with the same role still produce two lines, as they do today, since the two conditions remain independent.

One detail of the formatting deserves care. The present duplicate line calls `arg` a second time on text that already contains the control's name, so a name with something like `%3` in it would be taken for a placeholder. `nameProblems` passes the key, the count and the places in a single `arg` call, which substitutes them together. A control that is scrolled out of sight can have coordinates that are negative or beyond the window's size. I leave those as they are, because they tell the reader which way to scroll.

The new case should pin down the text and the selection together. It shows a plain window with a "Save" button, two "Edit" buttons and one button without text, each at a fixed geometry. The expected result is exactly two lines: the nameless button with its place, then "Edit" with ×2 and both places in the order in which the buttons were created. The nameless line comes first because `QMap` sorts its keys and a quotation mark sorts before a letter. "Save" must not appear, which shows that a unique name is left alone.

The case builds the expected role text with `roleName` rather than spelling it out, so it does not depend on how that helper words a button. It also sets the focus policy explicitly, since the default comes from the style and the walk keeps only focusable controls. It needs `QPushButton`, so that header joins the includes. The per-role cases pass or fail on the same conditions as before, and only the text of a failure grows.

@@ -12,24 +12,45 @@
 
 #include <QAccessibleInterface>
 #include <QMap>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace quorvin::test;
 
 namespace {
 
-// "role: name" of every focusable control shown in `window`, counted.
-QMap<QString, int> focusableNames(QWidget* window) {
-    QMap<QString, int> seen;
+// Where a control lies in `window`, from its top left corner, and its size: "x,y w×h".
+QString placeIn(QWidget* window, QAccessibleInterface* i) {
+    const QRect r = i->rect().translated(-window->mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// "role: name" of every focusable control shown in `window`, with the place of each.
+QMap<QString, QStringList> focusableNames(QWidget* window) {
+    QMap<QString, QStringList> seen;
     walkAccessible(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* i) {
         // Scroll areas take the focus for keyboard scrolling; they are not controls.
         if (i->state().focusable && i->role() != QAccessible::Client) {
             const QString name = i->text(QAccessible::Name);
-            seen[roleName(i->role()) + QStringLiteral(" \"") + name + QLatin1Char('"')] += 1;
+            seen[roleName(i->role()) + QStringLiteral(" \"") + name + QLatin1Char('"')] << placeIn(window, i);
         }
         return true;
     });
     return seen;
+}
+
+// A line for every name in `window` that is shared or empty, with the places of its controls.
+QStringList nameProblems(QWidget* window) {
+    QStringList out;
+    const QMap<QString, QStringList> names = focusableNames(window);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString places = it.value().join(QStringLiteral("; "));
+        if (it.value().size() > 1)
+            out << QStringLiteral("%1 ×%2 at %3").arg(it.key(), QString::number(it.value().size()), places);
+        if (it.key().endsWith(QLatin1String(" \"\"")))
+            out << QStringLiteral("%1 without a name at %2").arg(it.key(), places);
+    }
+    return out;
 }
 
 QStringList routes(UserRole role) {
@@ -47,6 +68,25 @@
 class TestUniqueNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The report itself: shared and missing names, each with the places of its controls.
+    void aProblemSaysWhereItsControlsAre() {
+        QWidget window;
+        window.resize(400, 300);
+        const auto add = [&window](const QString& text, const QRect& place) {
+            auto* button = new QPushButton(text, &window);
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->setGeometry(place);
+        };
+        add(QStringLiteral("Save"), QRect(10, 10, 80, 30));
+        add(QStringLiteral("Edit"), QRect(10, 50, 80, 30));
+        add(QStringLiteral("Edit"), QRect(110, 50, 60, 30));
+        add(QString(), QRect(210, 10, 40, 30));
+        window.show();
+        const QString role = roleName(QAccessible::Button);
+        QCOMPARE(nameProblems(&window),
+                 (QStringList{role + QStringLiteral(" \"\" without a name at 210,10 40×30"),
+                              role + QStringLiteral(" \"Edit\" ×2 at 10,50 80×30; 110,50 60×30")}));
+    }
     void everyScreenNamesEachControlOnce_data() {
         QTest::addColumn<QString>("email");
         for (const char* who : {"teacher", "student", "parent", "school", "district", "gov", "curriculum", "seller",
@@ -69,11 +109,7 @@
             // Loads answer and placeholders give way to their content.
             QVERIFY2(app.settle(), qPrintable(route));
             QCOMPARE(app.router().location(), route);
-            const QMap<QString, int> names = focusableNames(&app.window);
-            for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                if (it.value() > 1) problems << QStringLiteral("%1: %2 ×%3").arg(route, it.key()).arg(it.value());
-                if (it.key().endsWith(QLatin1String(" \"\""))) problems << QStringLiteral("%1: %2 without a name").arg(route, it.key());
-            }
+            for (const QString& p : nameProblems(&app.window)) problems << QStringLiteral("%1: %2").arg(route, p);
         }
         for (const QString& p : problems) qInfo("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 names are not unique (listed above)").arg(problems.size())));
